The DMA sector layout test works out its expected first word inline. The tens-and-units BCD arithmetic is spelled out three times in one expression, and the byte packing is written once for the header and again for the data. A wrong digit there is hard to spot. The expected values should be readable at a glance, with each rule stated once and the same checks as today.

The test compares `words[0]` with one of two expected values. In mode 0x20 it builds `msf` from `lba`, which is the data file's first sector plus 150. Minutes, seconds and frames each go through the same division by 10, multiplication by 16 and remainder, and the derived value, such as `lba % 4500 / 75`, is written out twice per field. In the other mode it shifts four `data_byte` results into a word with the same 0, 8, 16 and 24 bit positions. The arithmetic is correct, but a reader has to match parentheses across three lines to confirm it. The variable `lba` is also misleading, because it already includes the 150-sector offset.

Two separate rules are tangled here: how a number becomes BCD, and how four disc bytes become a little-endian word. I give each rule its own small function, `bcd` and `le_word`, and let `header_word` combine them for a sector address. The 150 moves into `header_word`, so the test passes the plain `data_lba` and the offset sits next to the division by 4500 and 75 that needs it. The data branch calls `le_word` directly on its four bytes.

A local lambda for the BCD step would remove the worst repetition, but it would leave the packing written twice and the explanation in the middle of the assertions. Hard-coding the header word is shorter still, but it ties the test to where the disc builder happens to place the file. I also leave the `words[3] & 0xFF` check as it is: comparing the whole word would be a stricter check, and this work is only about how the expected values are expressed.

The results stay identical. For a file starting at sector 22, the present lines compute 172 frames in total, which gives 0 minutes, 2 seconds and 22 frames, and so the word 0x02220200. The new lines pass the bytes 0x00, 0x02, 0x22 and 0x02 to `le_word` and get the same word. For the data branch, the fixture defines byte i of sector 0 as i, so both forms give 0x03020100. `bcd` returns `uint8_t`, which is enough because its arguments stay below 100: seconds stay below 60, frames below 75, and the minutes of a CD address also fit in two digits. `le_word` widens each byte to `uint32_t` before shifting, as the present code does, so the shift by 24 never happens in a signed type.

The functions go in the anonymous namespace ahead of the `Cdrom` fixture, so they stay local to this test's translation unit and nothing else has to change. No new test is needed, since the existing assertions on `words[0]` exercise all three functions. The comments on BCD and header byte order move with the code they explain, while the remark about word 3 starting at byte 12 stays beside its assertion.

@@ -11,6 +11,23 @@
 constexpr uint64_t kPresentDelayForTest = 5000;
 
 namespace {
+
+// A number below 100 packed as BCD, so 47 becomes 4 x 16 + 7 = 0x47.
+uint8_t bcd(int32_t n) {
+    return uint8_t(n / 10 * 16 + n % 10);
+}
+
+// Four consecutive disc bytes as the little-endian word that DMA delivers.
+uint32_t le_word(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) {
+    return uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16 | uint32_t(b3) << 24;
+}
+
+// The header of a data sector: minutes, seconds and frames in BCD, then the sector mode 2. The
+// address on the disc runs 150 sectors ahead of the LBA.
+uint32_t header_word(int32_t lba) {
+    const int32_t frames = lba + 150;
+    return le_word(bcd(frames / 4500), bcd(frames % 4500 / 75), bcd(frames % 75), 0x02);
+}
 
 class Cdrom : public ::testing::Test {
 protected:
@@ -117,20 +134,12 @@
         EXPECT_EQ(words.size(), c.words);
         // Reading past the end of the sector yields 0.
         EXPECT_EQ(cdrom_dma_read(), 0u);
-        const int32_t lba = int32_t(test_disc().data_lba) + 150;
         if (c.mode == 0x20) {
-            // Each field is packed as BCD, so 47 becomes 4 x 16 + 7 = 0x47. Minutes lie in the
-            // lowest byte, then seconds, frames and the sector mode 2, which is the order of the
-            // header bytes on the disc read as a little-endian word.
-            const uint32_t msf = uint32_t(lba / 4500 / 10 * 16 + lba / 4500 % 10) |
-                                 uint32_t((lba % 4500 / 75) / 10 * 16 + (lba % 4500 / 75) % 10) << 8 |
-                                 uint32_t((lba % 75) / 10 * 16 + (lba % 75) % 10) << 16 | 0x02u << 24;
-            EXPECT_EQ(words[0], msf);
+            EXPECT_EQ(words[0], header_word(int32_t(test_disc().data_lba)));
             // Word 3 starts at byte 12, after the 4 header and 8 subheader bytes.
             EXPECT_EQ(words[3] & 0xFF, data_byte(0, 0));
         } else {
-            EXPECT_EQ(words[0], uint32_t(data_byte(0, 0)) | uint32_t(data_byte(0, 1)) << 8 |
-                                    uint32_t(data_byte(0, 2)) << 16 | uint32_t(data_byte(0, 3)) << 24);
+            EXPECT_EQ(words[0], le_word(data_byte(0, 0), data_byte(0, 1), data_byte(0, 2), data_byte(0, 3)));
         }
         // Clearing and setting bit 7 reads the sector again from byte 0.
         cdrom_write(0x1F801803u, 0x00);
